The malformed-image test for the ELF build id reader bends and cuts only one kind of image: 64-bit, little-endian, with the notes in a segment. The 32-bit, big-endian and section-only paths are checked only with well-formed input, so a missing bounds check there would go unnoticed. Please run the same malformed cases on every layout that the suite uses for the positive test. Also complete the 4-byte-aligned combinations of class, byte order and segment or section, and cover a note area that ends just before the id does. A failure should say clearly which layout it concerns.

The reader promises, in its header, that it checks every offset and length and that a malformed or cut-off file gives no build id. MalformedImagesHaveNone is the test that holds it to this promise, but it starts from MakeElf({}), which is the default Elf: 64-bit, little-endian, notes in a segment, alignment 4. Each cut and each bent field therefore goes through one layout only.

The positive test does better, because FoundInEveryLayout walks six layouts. Even so, the big-endian 64-bit section image, the little-endian 32-bit section image and the big-endian 32-bit segment image are absent from its table. The reader probably picks field positions and widths by class and by table kind, so a bounds check that is right for 64-bit program headers says little about section headers or 32-bit ones.

The cause is the way the malformed test finds its fields. It writes at literal offsets such as 32 and 54, and at table + 8 and table + 32, which are right for a 64-bit image with a program header and for nothing else. Its bent lambda also builds Bytes with little set to true and always takes the 64-bit default image. Looping over layouts with those numbers would silently bend the wrong bytes.

A big-endian image shows why this matters. Writing the short entry size 8 in two bytes with the present lambda gives 08 00, which a big-endian reader takes as 2048. That is not shorter than a header at all, so the case would no longer test what its comment says. The byte order has to come from the layout being bent.

I want MakeElf to report where it put the fields, since it is the code that knows. It already has an optional out parameter for the header table position, so I widen that into a small struct, Places, and keep it optional. Calls that pass only a layout keep working as they are. The alternative is a table of literal offsets per layout inside the test, but that would repeat the knowledge in MakeElf, and the two could drift apart.

Most positions can be recorded as the header is written. The table offset field is e_phoff or, one field width later, e_shoff. The entry size field is e_phentsize or, four bytes later, e_shentsize, because e_phnum lies between them. Inside the table entry, p_offset is one width from the start and p_filesz is three widths further. For a section, sh_offset comes after two 4-byte fields and two fields of the width, and sh_size follows directly.

For the default layout these rules give 32 for the table offset, 54 for the entry size, 64 for the table, 72 for the note offset, 96 for the note size and 120 for the notes. Those are the places the present test bends, so no existing case is lost. For the big-endian 32-bit segment image they give 28, 42, 52, 56, 68 and 84, with a width of 4.

Wrong positions are the main danger in such a test, because an image damaged in some unintended place may also yield no id, and the check would pass for the wrong reason. I therefore write each field's true value at its recorded place first and expect the image to be unchanged. If tableOffset, entrySize, noteOffset or noteSize pointed elsewhere, that comparison would fail before the malformed cases could mislead anyone.

The values themselves need little adjustment. Bytes::Set writes only the low n bytes, so UINT64_MAX - 8 becomes 0xFFFFFFF7 in a 4-byte field, still far beyond an image of this size. The same holds for UINT64_MAX as the note offset. The huge area of 1u << 30 fits in four bytes, and the two note size fields are four bytes wide in both classes. One set of expressions then serves all layouts, provided the width comes from Places.

The cuts need more care. Today the loop runs up to good.size(), which is correct when the id ends the image. In the layout with alignment 8, the 20-byte id is followed by four bytes of padding. That image is 208 bytes long, with the id ending at 204, so a cut at 205 still contains a complete id and its result is not something the reader's contract settles. I stop at idEnd instead. With alignment 4 there is no padding, so the default layout keeps all of its present cuts.

One malformed case is missing in every layout: an area that ends inside the id while the image continues. The cuts shorten the image and the huge area overshoots it, so neither isolates a note that crosses the end of its own area. Setting the size to idEnd - notes - 1 does that. For the default image the area shrinks from 56 bytes to 55 and every byte of the id is still present in the image. The reader must refuse, because the description no longer fits in the area it belongs to.

The layouts move to one shared array, kLayouts, used by both tests, so a layout added later gets the positive check and the malformed checks together. I add the three missing combinations, all with alignment 4. I do not add alignment 8 for 32-bit images or for sections, because how the reader treats that alignment there is not something its header states, and this test should not invent a rule for it.

With nine layouts in a loop, a bare failure would be hard to place. The positive test currently streams three flags and the alignment without separators, which prints something like 1104. A short Describe function gives the class, byte order, table kind and alignment in words. The positive test streams it, and the malformed test puts it in SCOPED_TRACE so that it accompanies each failing check, including a failing cut.

The two inputs that do not depend on a layout, the empty image and the bare magic, stay outside the loop. The reader itself does not change. The new expectations rest on its stated contract and on the checks already made for the default image, although I assume that segments and sections share the same treatment of a note area. Since std::to_string and std::span are used directly, I include string and span in this file rather than rely on the reader's header for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hosts/linux/elf_build_id.h"
@@ -52,8 +54,31 @@
                                   0xcd, 0xef, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 constexpr const char* kHexId = "deadbeef0123456789abcdef0011223344556677";
 
+const Elf kLayouts[] = {
+    {true, true, false, 4, false},  {false, true, false, 4, false},  {true, false, false, 4, false},
+    {false, false, false, 4, false}, {true, true, true, 4, false},   {false, true, true, 4, false},
+    {true, false, true, 4, false},  {false, false, true, 4, false},  {true, true, false, 8, true},
+};
+
+std::string Describe(const Elf& e) {
+  return std::string(e.is64 ? "64-bit " : "32-bit ") + (e.little ? "little-endian " : "big-endian ") +
+         (e.asSection ? "section" : "segment") + ", align " + std::to_string(e.align);
+}
+
+// Where MakeElf put the parts that the malformed images bend, as offsets into the image.
+struct Places {
+  int width = 0;           // bytes in an offset or size field of this class
+  size_t tableOffset = 0;  // e_phoff or e_shoff
+  size_t entrySize = 0;    // e_phentsize or e_shentsize
+  size_t table = 0;        // the header table entry
+  size_t noteOffset = 0;   // p_offset or sh_offset
+  size_t noteSize = 0;     // p_filesz or sh_size
+  size_t notes = 0;        // the first note
+  size_t idEnd = 0;        // just past the id; only padding can follow
+};
+
 // ELF header, one header table entry, then the note area.
-std::vector<uint8_t> MakeElf(const Elf& e, size_t* headerTableAt = nullptr) {
+std::vector<uint8_t> MakeElf(const Elf& e, Places* places = nullptr) {
   Bytes o{e.little, {}};
   size_t eh = e.is64 ? 64 : 52;
   size_t ph = e.is64 ? 56 : 32, sh = e.is64 ? 64 : 40;
@@ -69,17 +94,23 @@
   o.Put(62, 2);  // e_machine
   o.Put(1, 4);   // e_version
   int w = e.is64 ? 8 : 4;
+  Places at;
+  at.width = w;
   o.Put(0, w);                           // e_entry
+  at.tableOffset = o.b.size() + (e.asSection ? w : 0);
   o.Put(e.asSection ? 0 : eh, w);        // e_phoff
   o.Put(e.asSection ? eh : 0, w);        // e_shoff
   o.Put(0, 4);                           // e_flags
   o.Put(eh, 2);                          // e_ehsize
+  at.entrySize = o.b.size() + (e.asSection ? 4 : 0);
   o.Put(ph, 2);                          // e_phentsize
   o.Put(e.asSection ? 0 : 1, 2);         // e_phnum
   o.Put(sh, 2);                          // e_shentsize
   o.Put(e.asSection ? 1 : 0, 2);         // e_shnum
   o.Put(0, 2);                           // e_shstrndx
-  if (headerTableAt) *headerTableAt = o.b.size();
+  at.table = o.b.size();
+  at.noteOffset = at.table + (e.asSection ? 8 + 2 * w : w);
+  at.noteSize = at.noteOffset + (e.asSection ? w : 3 * w);
   if (!e.asSection) {
     o.Put(4, 4);  // PT_NOTE
     if (e.is64) {
@@ -112,45 +143,52 @@
     o.Put(0, w);
   }
   o.b.insert(o.b.end(), notes.b.begin(), notes.b.end());
+  at.notes = notesAt;
+  // The id's note is the last one, and its description starts aligned.
+  at.idEnd = o.b.size() - (e.align - kId.size() % e.align) % e.align;
+  if (places) *places = at;
   return o.b;
 }
 
 TEST(ElfBuildId, FoundInEveryLayout) {
-  const Elf layouts[] = {
-      {true, true, false, 4, false},  {false, true, false, 4, false}, {true, false, false, 4, false},
-      {false, false, true, 4, false}, {true, true, true, 4, false},   {true, true, false, 8, true},
-  };
-  for (const Elf& e : layouts) {
+  for (const Elf& e : kLayouts) {
     auto id = ElfBuildId(MakeElf(e));
-    EXPECT_EQ(kHexId, id.value_or("none")) << e.is64 << e.little << e.asSection << e.align;
+    EXPECT_EQ(kHexId, id.value_or("none")) << Describe(e);
   }
 }
 
 TEST(ElfBuildId, MalformedImagesHaveNone) {
-  std::vector<uint8_t> good = MakeElf({});
-  size_t table = 0;
-  MakeElf({}, &table);
-  auto bent = [&](size_t at, uint64_t value, int n) {
-    std::vector<uint8_t> b = good;
-    Bytes w{true, std::move(b)};
-    w.Set(at, value, n);
-    return w.b;
-  };
   EXPECT_FALSE(ElfBuildId(std::vector<uint8_t>{}));
   EXPECT_FALSE(ElfBuildId(std::vector<uint8_t>{0x7f, 'E', 'L', 'F'}));
-  // Every cut of the image ends before the id is complete.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(ElfBuildId(std::span<const uint8_t>(good.data(), cut))) << cut;
-  }
-  EXPECT_FALSE(ElfBuildId(bent(4, 3, 1)));                      // no such class
-  EXPECT_FALSE(ElfBuildId(bent(32, UINT64_MAX - 8, 8)));        // program headers beyond the end
-  EXPECT_FALSE(ElfBuildId(bent(table + 8, UINT64_MAX, 8)));     // notes beyond the end
-  EXPECT_FALSE(ElfBuildId(bent(table + 32, 1u << 30, 8)));      // a huge note area
-  EXPECT_FALSE(ElfBuildId(bent(54, 8, 2)));                     // entries shorter than a header
-  // A note whose sizes run past its area.
-  size_t notes = table + 56;
-  EXPECT_FALSE(ElfBuildId(bent(notes, 0xFFFFFFF0u, 4)));
-  EXPECT_FALSE(ElfBuildId(bent(notes + 4, 0xFFFFFFF0u, 4)));
+  for (const Elf& e : kLayouts) {
+    SCOPED_TRACE(Describe(e));
+    Places at;
+    const std::vector<uint8_t> good = MakeElf(e, &at);
+    auto bent = [&](size_t where, uint64_t value, int n) {
+      Bytes w{e.little, good};
+      w.Set(where, value, n);
+      return w.b;
+    };
+    // The places are right: writing what a field already holds changes nothing.
+    EXPECT_EQ(good, bent(at.tableOffset, at.table, at.width));
+    EXPECT_EQ(good, bent(at.entrySize, at.notes - at.table, 2));
+    EXPECT_EQ(good, bent(at.noteOffset, at.notes, at.width));
+    EXPECT_EQ(good, bent(at.noteSize, good.size() - at.notes, at.width));
+    // Every cut that ends before the id is complete.
+    for (size_t cut = 0; cut < at.idEnd; ++cut) {
+      EXPECT_FALSE(ElfBuildId(std::span<const uint8_t>(good.data(), cut))) << cut;
+    }
+    EXPECT_FALSE(ElfBuildId(bent(4, 3, 1)));                                   // no such class
+    EXPECT_FALSE(ElfBuildId(bent(at.tableOffset, UINT64_MAX - 8, at.width)));  // header table beyond the end
+    EXPECT_FALSE(ElfBuildId(bent(at.noteOffset, UINT64_MAX, at.width)));       // notes beyond the end
+    EXPECT_FALSE(ElfBuildId(bent(at.noteSize, 1u << 30, at.width)));           // a huge note area
+    EXPECT_FALSE(ElfBuildId(bent(at.entrySize, 8, 2)));                        // entries shorter than a header
+    // A note area that stops one byte short of the id's end, in an image that holds it all.
+    EXPECT_FALSE(ElfBuildId(bent(at.noteSize, at.idEnd - at.notes - 1, at.width)));
+    // A note whose sizes run past its area.
+    EXPECT_FALSE(ElfBuildId(bent(at.notes, 0xFFFFFFF0u, 4)));
+    EXPECT_FALSE(ElfBuildId(bent(at.notes + 4, 0xFFFFFFF0u, 4)));
+  }
 }
 
 TEST(ElfBuildId, ReadFromAFileAndFromThisProgram) {
